The hand-made models in the solver verification cannot describe an element with rigid end zones. Such zones shorten the part of a bar that bends and carry its end forces over arms to the joints, so a mistake there would change displacements and joint moments without any of these models noticing. Please let a hand-made element carry a rigid zone, and compare rigid-ended members with beam theory: a tip-loaded cantilever in the plane frame and in the grillage, and a clamped plane-frame beam under uniform load. Existing models must keep their meaning and their answers.

AddElement builds an element from its joints, its release, the single material and section, and an optional Winkler constant. It never sets the rigid zone number, so the element keeps the model's default of 0, which means no zone. Any model built through this helper therefore has bars that are flexible from joint to joint, and the verification cannot pose a question about rigid ends.

That matters because rigid ends touch two separate pieces of arithmetic. The element stiffness is formed on the flexible length and then transformed over the arms to the joints. The fixed-end forces of a span load are likewise found at the ends of the flexible part and carried to the joints. An error in either transformation, for example a wrong sign on an arm at end j, leaves a model without arms completely unaffected.

The smallest way to open this up is an optional last parameter on AddElement holding the zone number, with 0 as its default. Existing calls then compile as before and produce the same elements. The alternative is to let each model assign the field on the element after adding it, but that scatters index handling through the models, while release and winkler already go through the helper's parameters. I also want a small function that stores a zone and returns its number counted from 1, in the same way that AddElement returns the element's number.

For the cantilever I choose unequal values at the two ends so that they cannot be swapped unnoticed. The joints stand at 0 and 4. The offsets are 0.8 and -0.5, which put the offset points at 0.8 and 3.5, and the extensions are 0.2 and 0.1, so the flexible part runs from 0.6 to 3.6. Measured from the load at the tip, its ends are 3.4 and 0.4 away. Using both offsets and extensions matters, because an extension with the wrong sign would change the flexible length.

The expected answers come from integrating the curvature over the flexible part only. With a and b as the distances from the load to its far and near ends, the tip sinks by p (a^3 - b^3) / (3 EI) and turns by p (a^2 - b^2) / (2 EI). With a load of 12 and EI of 8.0e4, that gives 0.001962 and 0.000855. The same bar built through the present AddElement bends over its full length of 4 and gives 0.0032 and 0.0012, so a solver that ignored the zone would miss the tolerance of 1e-7 by a wide margin.

The base moment needs its own check. Statics does not care which part of the bar is rigid, so the moment at the base joint has the size of the load times the full 4, which is 48, and not the smaller moment at the start of the flexible part. I also expect a zero moment at the element's end j, since the tip joint carries only a force. That zero depends on the arm at end j being transformed consistently, because the moment at the flexible end itself is not zero.

The grillage has its own rows and signs, so I repeat the cantilever there with the bar along y. Its deflection is W and its rotation is PHI X. A right-handed rotation about x turns y towards z, so a tip that sinks turns negatively, whereas the clockwise-positive PHI of the plane frame is positive. Both cantilevers follow the same formulas, so one shared function can take the two directions and the sense of the turn, which keeps the answers from drifting apart.

A joint load never exercises the fixed-end forces, so I add a clamped beam of span 6 under a uniform load of 9, with rigid ends of 0.5. Two elements meet at midspan; the first has its zone at end i and the second at end j. The load starts at the first offset point and runs to the end of each element, so it covers the clear span of 5. I leave the extensions at zero here, so the loaded length and the flexible length are the same and the closed form is unambiguous.

The clear span acts as a fixed-fixed beam, so midspan sinks by about 1.83e-4, compared with about 3.80e-4 for a beam flexible over the whole 6. The moment at each face is 9 * 25 / 12 = 18.75. Carrying the end shear of 22.5 over the 0.5 arm adds 11.25, so each support must supply a moment of size 30, negative at the left and positive at the right. Checking both supports pins the arm at each end, and the moment of -9.375 at midspan confirms the flexible part itself.

The rigid supports and the very large area do not threaten the accuracy here. All these members lie along a global axis, so the huge axial stiffness does not mix with bending, and I see no reason for a looser tolerance than the default. The zone numbers follow the model's convention of counting from 1, so a model with two zones, like the clamped beam, also shows that each element picks up its own.

@@ -144,9 +144,18 @@
     return m.JointCount();
 }
 
+// Returns the zone's number, counted from 1, for AddElement. The values are DXi, DYi, DXj and DYj
+// from the joints to the offset points, then the lengths Li and Lj by which the flexible part runs
+// on beyond those points.
+int AddRigidZone(SolverModel& m, const SolverRigidZone& zone) {
+    m.rigidZones.push_back(zone);
+    return static_cast<int>(m.rigidZones.size());
+}
+
 // Returns the element's number, counted from 1. Release 3 is fixed at both ends, 2 is hinged at
-// end j and 1 is hinged at both ends.
-int AddElement(SolverModel& m, int i, int j, int release = 3, double winkler = 0) {
+// end j and 1 is hinged at both ends. Rigid zone 0 means none.
+int AddElement(SolverModel& m, int i, int j, int release = 3, double winkler = 0,
+               int rigidZone = 0) {
     SolverElement e;
     e.label = "    ";
     e.jointI = i;
@@ -154,6 +163,7 @@
     e.release = release;
     e.material = e.section = 1;
     e.winkler = winkler;
+    e.rigidZone = rigidZone;
     m.elements.push_back(e);
     // A model built by hand has to keep this maximum itself. In the crossing deck the element from
     // joint 1 to joint 5 makes it 4.
@@ -220,6 +230,20 @@
 }
 
 const double kEI = kE * kI;
+
+// A cantilever of length 4 from joint 1 to joint 2, flexible only from 0.6 to 3.6, with 12
+// downwards at the tip. `sink` and `turn` are the directions of the deflection and the rotation,
+// `sense` is the sign of the rotation when the tip sinks.
+std::vector<Check> RigidEndChecks(const Solution& s, int sink, int turn, double sense) {
+    // Only the flexible part bends, so the curvature p x / EI is integrated between the distances
+    // b and a from the load. The base moment still has the whole length as its lever arm.
+    const double p = 12, l = 4, a = 3.4, b = 0.4;
+    return {{"tip deflection", D(s, 0, 2, sink), -p * (a * a * a - b * b * b) / (3 * kEI)},
+            {"tip rotation", D(s, 0, 2, turn), sense * p * (a * a - b * b) / (2 * kEI)},
+            {"base force", R(s, 0, 1, sink), p},
+            {"base moment", R(s, 0, 1, turn), -sense * p * l},
+            {"tip end moment", s.forces[0][0][3 + turn], 0.0}};
+}
 
 std::vector<Check> PortalChecks(const SolverModel&, const Solution& s) {
     // Under sway both top joints turn by the same theta. Moment balance at a joint, (4 kc + 6 kb)
@@ -381,6 +405,44 @@
                              {"end shear", s.forces[0][0][1], q * l / 2}};
                      }});
 
+    decks.push_back({"cantilever with rigid ends",
+                     [] {
+                         SolverModel m = Model(StructureKind::PlaneFrame);
+                         const int a = AddJoint(m, 0, 0), b = AddJoint(m, 4, 0);
+                         // The offset points are at 0.8 and 3.5, the flexible part is 0.6 to 3.6.
+                         const int zone = AddRigidZone(m, {0.8, 0, -0.5, 0, 0.2, 0.1});
+                         AddElement(m, a, b, 3, 0, zone);
+                         Spring(m, {kRigid, kRigid, kRigid, 0, 0, 0}, {a});
+                         NewCase(m).jointLoads = {{{0, 12, 0}, {b}}};
+                         return m;
+                     },
+                     [](const SolverModel&, const Solution& s) {
+                         return RigidEndChecks(s, 1, 2, 1);
+                     }});
+
+    decks.push_back({"fixed-fixed beam with rigid ends",
+                     [] {
+                         SolverModel m = Model(StructureKind::PlaneFrame);
+                         const int a = AddJoint(m, 0, 0), b = AddJoint(m, 3, 0),
+                                   c = AddJoint(m, 6, 0);
+                         AddElement(m, a, b, 3, 0, AddRigidZone(m, {0.5, 0, 0, 0, 0, 0}));
+                         AddElement(m, b, c, 3, 0, AddRigidZone(m, {0, 0, -0.5, 0, 0, 0}));
+                         Spring(m, {kRigid, kRigid, kRigid, 0, 0, 0}, {a, c});
+                         // The load runs between the offset points, over the clear span of 5.
+                         NewCase(m).distributed[1] = {{9, 9, 0, 0, AllElements(m)}};
+                         return m;
+                     },
+                     [](const SolverModel&, const Solution& s) {
+                         // The face moment is 18.75; the shear of 22.5 on the arm adds 11.25.
+                         const double q = 9, l = 5, arm = 0.5;
+                         const double moment = q * l * l / 12 + q * l / 2 * arm;
+                         return std::vector<Check>{
+                             {"midspan V", D(s, 0, 2, 1), -q * l * l * l * l / (384 * kEI)},
+                             {"midspan moment", s.forces[0][0][5], -q * l * l / 24},
+                             {"left support moment", R(s, 0, 1, 2), -moment},
+                             {"right support moment", R(s, 0, 3, 2), moment}};
+                     }});
+
     decks.push_back({"propped cantilever 3qL/8",
                      [] {
                          SolverModel m = Model(StructureKind::PlaneFrame);
@@ -517,6 +579,22 @@
                          return m;
                      },
                      CrossingChecks});
+
+    decks.push_back({"grillage cantilever with rigid ends",
+                     [] {
+                         SolverModel m = Model(StructureKind::Grillage, 1.0e-4);
+                         // Along y, so that the offsets DYi and DYj are used. The tip sinks with
+                         // a negative PHI X.
+                         const int a = AddJoint(m, 0, 0), b = AddJoint(m, 0, 4);
+                         const int zone = AddRigidZone(m, {0, 0.8, 0, -0.5, 0.2, 0.1});
+                         AddElement(m, a, b, 3, 0, zone);
+                         Spring(m, {kRigid, kRigid, kRigid, 0, 0, 0}, {a});
+                         NewCase(m).jointLoads = {{{0, 0, 12}, {b}}};
+                         return m;
+                     },
+                     [](const SolverModel&, const Solution& s) {
+                         return RigidEndChecks(s, 2, 0, -1);
+                     }});
 
     decks.push_back({"torsion bar TL/GIt",
                      [] {
